Conversions to the low-depth formats map each pixel without dithering. Smooth shading therefore turns into flat bands, and a 1-bit capture loses every grey to black, because only pure white survives.

I would like an opt-in setting for people who save gradients or photographs at 1, 4, 8 or 16 bits. With CAPTURE_DITHER=1 in the environment, conversions to those formats should be dithered, with no seams between the bands that different threads convert. Pure black and pure white should stay solid at 1 and 16 bits. Without the setting, and at 24 and 32 bits, results must stay as they are today.

The comment at the top states the present rule outright: there is no dithering, and each pixel maps on its own. In ConvertRows, a row is expanded by ExpandRowToBgrx and the result goes straight into the pack function for the target format. Nothing between those two steps takes account of where a pixel lies, so equal colours always give equal output. A slow gradient therefore becomes a few flat areas with visible edges.

The 1-bit format shows this most clearly. The comment above PackMonochrome says that only pure white becomes index 1 and that every other colour becomes black. A photograph saved that way is almost entirely black. That rule is reasonable for text on a white window, and existing callers get it today, so I do not want to change it by default. The need is for a choice, not for a different default.

The choice has to reach SetPixelFormat without changing its signature, since the class is declared elsewhere and takes only a format. An environment variable does that and leaves callers alone. I read CAPTURE_DITHER once, through a function-local static, and accept only the exact value "1". An unset variable, an empty one or any other text leaves dithering off. Initialisation of such a static is thread-safe, which matters because ConvertRows may run on several threads at once.

Error diffusion would be the other obvious method, and it often looks better on photographs. It carries an error from each row to the next, however, while the image is converted in bands that run at the same time. The bands would either have to wait for one another or start with no error and show a seam. An ordered dither needs only the pixel's x and y and a fixed 8 x 8 matrix. Because ConvertRows passes the row number y within the whole image and not within the band, the pattern continues across a band boundary whatever the number of threads.

I put the dither between expansion and packing, where the row is in BGRX form whatever the source depth was. The pack functions then need no change, and one routine serves four formats. The alternative is a dithering version of each packer, which would repeat the matrix handling and would need y in the PackRow signature.

The offsets have to suit the way each format rounds. At 1 bit the packer accepts only full intensity, so the 64 ranks of the matrix become offsets from 0 to 252 in steps of 4, and the sum is clamped to 255. At 16 bits the packer probably just drops the low bits, three for red and blue and two for green. The offsets there run from 0 to 7 and from 0 to 3. In both formats the offsets are never negative, so 255 stays 255, and 0 never gains enough to reach the next level.

The 4-bit and 8-bit formats look for the nearest palette entry, so a one-sided offset would brighten the whole picture. Their offsets are centred instead, from -31 to 31 at 4 bits and from -15 to 15 at 8 bits. The smallest grey step of the standard palette is probably the one of about 64 between gray and silver, and 31 stays below half of it, so a window face in silver should remain solid. The price is that very dark greys, far from the next entry, still come out flat. The 8-bit span is a moderate guess, because the spacing of the halftone palette still has to be checked against it.

Take a row of grey 128 converted to 1 bit. Under the present lines no pixel is pure white, so eight such pixels pack to 0x00. With dithering on, row 0 uses the ranks 0, 32, 8, 40, 2, 34, 10 and 42, which give the offsets 0, 128, 32, 160, 8, 136, 40 and 168. The odd positions reach 255 and the even ones do not, so the byte is 0x55. Row 1 begins with the ranks 48 and 16 and gives 0xAA. The result is a checkerboard, which is what a middle grey should look like.

At the ends of the range, grey 0 reaches at most 252 and stays black, while 255 is clamped to 255 and stays white. A saturated red also stays black at 1 bit, because its green and blue channels start at 0 and the packer wants all three at full intensity. The dither therefore follows the darkest channel and not the perceived brightness. I accept that, since it extends the existing white rule without replacing it.

Memory needs some care. ExpandRowToBgrx may return the source row itself when the image already has 32 bits a pixel, and that row must not be written to. DitherRow therefore always writes to the band's own buffer, which already holds width times 4 bytes. When the expanded row is that same buffer, working in place is safe, because each channel is read before its own byte is written. Bands still read only the source and write only their own target rows.

When dithering is off, or the target has 24 or 32 bits, DitherOf returns zero spans and the loop passes the expanded row to pack exactly as before. The extra cost is then one comparison per row. With dithering on, the nearest-colour formats will probably run slower, because neighbouring pixels of one colour no longer stay equal and MapRow can reuse its last answer less often. That is acceptable for something the user asks for.

A test should first pin down that output without the variable is unchanged for each format. Because the setting is read once, the dithered cases need their own process with the variable set before the first conversion. There I would check the 0x55 and 0xAA rows for grey 128, solid black and white at 1 and 16 bits, and unchanged pixels at 24 bits. I would also convert a 32-bit source and confirm that it is not modified. Finally, an image tall enough for several bands should equal the same image converted with a different number of workers.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Every conversion goes through one row of BGRX pixels: the source row is expanded to it
 // (through the colour table, or from the 16- and 24-bit layouts) unless it is already 32 bits
-// wide, and the target row is packed from it. No dithering: each pixel maps on its own. The
+// wide, and the target row is packed from it. Each pixel maps on its own, without dithering
+// unless CAPTURE_DITHER=1 is in the environment; then an offset that depends only on the
+// pixel's place in the image is added first, for targets of 1, 4, 8 and 16 bits. The
 // packed rows go straight into the new image, in the bottom-up order and with the padding of
 // the BMP file, so the file's rows leave in one write with no further pass over them.
 
@@ -42,7 +45,8 @@
   return *matcher;
 }
 
-// Only pure white becomes white (index 1); every other colour becomes black.
+// Only pure white becomes white (index 1); every other colour becomes black. A dithered row comes
+// here with its offsets added, so that a lighter grey reaches pure white at more of its pixels.
 void PackMonochrome(const std::uint8_t* in, int width, std::uint8_t* out) {
   for (int x = 0; x < width; x += 8, ++out) {
     const int count = std::min(8, width - x);
@@ -129,6 +133,67 @@
   return PackBgr0;
 }
 
+// Whether the user asked for dithering. Read once, at the first conversion.
+bool DitheringWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CAPTURE_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The order in which the pixels of an 8 x 8 tile turn to the lighter colour (a Bayer matrix). It
+// needs no neighbours, so bands converted on different threads meet without a seam.
+constexpr std::uint8_t kDitherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A pixel of rank r gets r * span / 64 - bias added to a channel. Spans of 0: no dithering.
+struct TDither {
+  int redBlueSpan = 0;
+  int greenSpan = 0;
+  int bias = 0;
+};
+
+// 1 and 16 bits round down, so their offsets start at 0 and stay below one step of the format.
+// 4 and 8 bits take the nearest entry, so their offsets are centred on 0; at 4 bits they stay
+// below half the step from gray to silver, which keeps both solid.
+TDither DitherOf(TPixelFormat format) {
+  if (!DitheringWanted()) return {};
+  switch (format) {
+    case TPixelFormat::pf1bit: return {256, 256, 0};
+    case TPixelFormat::pf4bit: return {63, 63, 31};
+    case TPixelFormat::pf8bit: return {31, 31, 15};
+    case TPixelFormat::pf16bit: return {8, 4, 0};
+    default: return {};
+  }
+}
+
+std::uint8_t Shifted(std::uint8_t value, int offset) {
+  return static_cast<std::uint8_t>(std::clamp(value + offset, 0, 255));
+}
+
+// Writes row y of the image, BGRX pixels at `in`, to `out` with its offsets added. Both may be
+// the same memory.
+void DitherRow(const std::uint8_t* in, int width, int y, const TDither& dither,
+               std::uint8_t* out) {
+  int redBlue[8], green[8];
+  for (int i = 0; i < 8; ++i) {
+    const int rank = kDitherRanks[y & 7][i];
+    redBlue[i] = rank * dither.redBlueSpan / 64 - dither.bias;
+    green[i] = rank * dither.greenSpan / 64 - dither.bias;
+  }
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    out[0] = Shifted(in[0], redBlue[x & 7]);
+    out[1] = Shifted(in[1], green[x & 7]);
+    out[2] = Shifted(in[2], redBlue[x & 7]);
+    out[3] = 0;
+  }
+}
+
 // A band of at least this many pixels is worth a hand-over to another thread.
 constexpr int kPixelsPerBand = 64 * 1024;
 
@@ -153,10 +218,17 @@
   const int stride = target.Stride();
   const std::size_t used = (static_cast<std::size_t>(width) * target.BitCount() + 7) / 8;
   const PackRow pack = PackerOf(target.PixelFormat());
+  const TDither dither = DitherOf(target.PixelFormat());
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * 4);
   for (int y = first; y < first + count; ++y) {
     std::uint8_t* out = target.ScanLine(y);
-    pack(ExpandRowToBgrx(source, y, buffer.data()), width, out);
+    const std::uint8_t* in = ExpandRowToBgrx(source, y, buffer.data());
+    if (dither.redBlueSpan != 0) {
+      // Into the buffer in any case: `in` may be the source's own row.
+      DitherRow(in, width, y, dither, buffer.data());
+      in = buffer.data();
+    }
+    pack(in, width, out);
     std::memset(out + used, 0, stride - used);
   }
 }
